The test support helpers promise definite answers when something goes wrong, but their own tests barely check those answers. Please cover these cases: a child program that ends before the awaited line or dies by a signal, a server start that fails or keeps finding its port taken, a marker with nothing after it, text that is no IPv4 address, malformed or odd-length hex, a read or write that cannot succeed, and a dangling link. If one of these answers changed unnoticed, tests relying on it could hang, mislead or pass wrongly.

The helpers in `zt::test` are what the other test binaries stand on, and their header is specific about bad input and failure. `startOnFreshPort` gives -1 and fails the current test when the start fails or 20 ports in a row are taken. `ipv4` fails the current test for text that is not an address. `fromHex` throws `std::invalid_argument` for a pair that is not hexadecimal. I want these promises pinned, because a helper that fails silently makes the tests above it unreliable.

The present checks around the places I am touching lean towards success. Before the socket helper, a program ends by itself and `stop()` gives 0. In the marker test, two texts give 4433 and 8000, and two more give -1. Neither of those covers a program that exits with a code of its own or dies by a signal, nor a text that stops exactly where its marker does.

The main obstacle is that several helpers report trouble by failing the test that calls them. If I simply call `ipv4("localhost")` in a test, the expected behaviour turns that test red. So I need a way to run a call, collect the failures it reports, and keep them away from the surrounding test. GoogleTest ships this in `gtest/gtest-spi.h`, as `ScopedFakeTestPartResultReporter` together with `TestPartResultArray`.

The same header also has `EXPECT_NONFATAL_FAILURE`, which looks shorter. It demands exactly one failure and a message substring, though, and the helpers' contract says only that the current test fails. Whether a helper reports one failure or two is its own business, and I have no documented text to match against. A small function, `failuresIn`, that returns the number of failures lets each check ask for at least one, which is precisely what is promised.

`failuresIn` has one trap: an `EXPECT_` written inside its body is swallowed as well. I therefore keep the bodies down to the helper call and make every check on its results outside. The inner scope matters too, since the interceptor must be gone before the count is returned and the caller's own checks run. I count only results for which `failed()` is true, so a recorded success is not mistaken for a failure.

Interception is limited to the current thread. That suits these calls, since the helpers probably report from the thread that calls them. It also means an unrelated failure on another thread would still reach the real test instead of vanishing, which is the safer side to err on.

For `ChildProcess`, the first case is a shell that prints "giving up" and exits with 3 while the test waits for "ready". The wait has to give `nullopt` because the program ended, `lines()` should still hold the one line it wrote, and `stop()` should give 3. The signal that `stop()` sends cannot disturb this result: the end of the output is seen only once the shell is already exiting, and by then its exit code is settled.

The second child case covers the documented 128 plus the signal number. I run `sleep` through `exec` after printing "ready", so a closed standard input cannot end the program before the signal does. Waiting for "ready" makes sure the shell is really running when the signal is sent. `SIGTERM` should then give 143 and `SIGKILL` 137. A signal that arrives just before the `exec` hits the shell instead, with the same outcome.

For `startOnFreshPort` I use two rows. With `PortStart::Failed` the callback should run once, since only `Taken` asks for another port. With `PortStart::Taken` on every call it should run 20 times and then give up. In both rows the result should be -1 and at least one failure should be reported. I initialise `port` to 0 so that the -1 can only come from the helper. Nothing is bound in the callback, so the test leaves no sockets behind.

The marker case is a small one. `numberAfter("ready", "ready ")` already gives -1, but there the text lacks the trailing space, so the marker itself is missing. With "ready x" the marker is found and something that is not a number follows it. The text "ready " with the marker "ready " is the remaining combination: the marker is found and the text ends there. The header promises -1 for a missing number, so I pin that next to the others.

For `ipv4` I pick a host name, an octet out of range and an address with a port attached. I leave out short forms such as three octets, because some address parsers accept them and the header does not settle the question explicitly. A valid address goes through the same path: "127.0.0.1" should report 0 failures and equal `htonl(INADDR_LOOPBACK)`. Without that counterpart, a helper that failed on any input would satisfy the test.

For the hex pair I start with the bytes 00, 0a and ff, which show both a lost leading zero and a wrongly widened high byte. They should become "000aff" and come back unchanged. "000aff1" should give the same three bytes, because the odd last digit is dropped, and "f" alone should give no bytes. "zz", "0g", "g0" and "00zz" should all throw, so the bad digit is tried in either half of a pair and also after a good pair. `std::invalid_argument` calls for `<stdexcept>`.

For files, reading a name that is absent from a fresh `TempDir` must fail the test. For the write I aim at the directory itself. A path below a missing directory would depend on whether `writeFile` creates parents, whereas writing a file over a directory cannot work. The dangling link pins the other documented subtlety: `pathExists` is true for the link and false for its target, and `isDirectory` is false for the link.

No present check has to change, and no helper does either. Every new expectation comes from the header's own words, so the tests should hold with the program as it stands. If one fails, either the helper or its comment is wrong, and that is exactly the disagreement I want to surface here rather than in some distant test that uses the helper.

@@ -1,11 +1,13 @@
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,23 @@
 namespace {
 
 using zt::test::ChildProcess;
+
+// How many failures body reports, kept from the current test: for a helper that is to fail the
+// test that calls it. Checks on what body did belong after the call, where they count.
+int failuresIn(const std::function<void()>& body)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
 
 // A shell that prints each argument with printf (so one argument is one write), reading a line
 // of standard input before each argument after the first.
@@ -90,6 +110,24 @@
     EXPECT_EQ(child.waitForLine("newline"), "no newline");
     EXPECT_FALSE(child.waitForOutput("anything", 10000)); // the end answers at once
     EXPECT_EQ(child.stop(), 0);
+}
+
+TEST(ChildProcess, AProgramThatEndsBeforeTheAwaitedLineLeavesItsOutputAndExitCode)
+{
+    ChildProcess child({"/bin/sh", "-c", "echo 'giving up'; exit 3"});
+    EXPECT_EQ(child.waitForLine("ready"), std::nullopt); // the end answers, not the time-out
+    EXPECT_EQ(child.lines(), std::vector<std::string>{"giving up"});
+    EXPECT_EQ(child.stop(), 3);
+}
+
+TEST(ChildProcess, AProgramEndedByASignalGives128PlusItsNumber)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+        ASSERT_TRUE(child.waitForOutput("ready"));
+        EXPECT_EQ(child.stop(number), 128 + number);
+    }
 }
 
 // A plain socket of the given type bound to host:port with or without SO_REUSEADDR; the descriptor
@@ -236,6 +274,29 @@
     }
 }
 
+// A failed start is final; only a taken port is worth another try, and 20 in a row are enough.
+TEST(Ports, AStartThatNeverSucceedsGivesNoPortAndFailsTheTest)
+{
+    struct Row {
+        zt::test::PortStart answer;
+        int starts;
+    };
+    for (const Row& row : {Row{zt::test::PortStart::Failed, 1}, Row{zt::test::PortStart::Taken, 20}}) {
+        SCOPED_TRACE(row.answer == zt::test::PortStart::Failed ? "Failed" : "Taken");
+        int starts = 0;
+        int port = 0;
+        const int failures = failuresIn([&] {
+            port = zt::test::startOnFreshPort([&](int) {
+                ++starts;
+                return row.answer;
+            });
+        });
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(port, -1);
+        EXPECT_EQ(starts, row.starts);
+    }
+}
+
 TEST(Ports, APortTakenBeforeTheStartIsReplacedByAFreshOne)
 {
     std::vector<int> tried;
@@ -267,6 +328,27 @@
     EXPECT_EQ(zt::test::numberAfter("Serving HTTP on 127.0.0.1 port 8000 (http://...)", " port "), 8000);
     EXPECT_EQ(zt::test::numberAfter("ready", "ready "), -1);
     EXPECT_EQ(zt::test::numberAfter("ready x", "ready "), -1);
+    EXPECT_EQ(zt::test::numberAfter("ready ", "ready "), -1); // the text ends with the marker
+}
+
+TEST(Addresses, ATextThatIsNoIpv4AddressFailsTheTest)
+{
+    for (const char* text : {"localhost", "256.0.0.1", "127.0.0.1:80"})
+        EXPECT_GE(failuresIn([&] { zt::test::ipv4(text); }), 1) << text;
+    std::uint32_t address = 0;
+    EXPECT_EQ(failuresIn([&] { address = zt::test::ipv4("127.0.0.1"); }), 0);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+}
+
+TEST(Hex, AnOddDigitIsDroppedAndAPairThatIsNotHexadecimalThrows)
+{
+    const std::vector<std::uint8_t> bytes{0x00, 0x0a, 0xff};
+    EXPECT_EQ(zt::test::toHex(bytes), "000aff");
+    EXPECT_EQ(zt::test::fromHex("000aff"), bytes);
+    EXPECT_EQ(zt::test::fromHex("000aff1"), bytes);
+    EXPECT_EQ(zt::test::fromHex("f"), std::vector<std::uint8_t>{});
+    for (const char* text : {"zz", "0g", "g0", "00zz"})
+        EXPECT_THROW(zt::test::fromHex(text), std::invalid_argument) << text;
 }
 
 // A thread blocked in a read is seen asleep; a thread that has ended is not waited for.
@@ -336,6 +418,17 @@
     EXPECT_TRUE(zt::test::pathExists(dir + "/kept")) << dir << " is gone";
 }
 
+TEST(Files, AReadOrWriteThatCannotSucceedFailsTheTestAndADanglingLinkIsThere)
+{
+    const zt::test::TempDir tmp;
+    EXPECT_GE(failuresIn([&] { zt::test::readFile(tmp.file("missing")); }), 1);
+    EXPECT_GE(failuresIn([&] { zt::test::writeFile(tmp.path(), "text"); }), 1); // a directory
+    std::filesystem::create_symlink("missing", tmp.file("link"));
+    EXPECT_TRUE(zt::test::pathExists(tmp.file("link")));
+    EXPECT_FALSE(zt::test::pathExists(tmp.file("missing")));
+    EXPECT_FALSE(zt::test::isDirectory(tmp.file("link")));
+}
+
 // Bounds on speed stretch by the build's factor times ZT_TEST_SLOWDOWN; a value that is not a
 // number above 0 stops a test binary before any test runs, so that no run quietly uses another.
 TEST(Slowdown, BoundsStretchByTheBuildsFactorAndTheEnvironmentsAndABadValueStopsTheRun)
